When undoing a delete fails, the undo entry is thrown away, even if the deleted file is still in the Trash. A typical case is a new file that now has the old name: the user sees "Couldn't restore", moves the new file aside and presses undo again, but that delete can no longer be undone from the viewer. A failed rotation undo can already be retried. Please make a failed delete undo retryable too, for as long as the trashed file exists, including when it is a symbolic link. Toasts and diagnostic lines should keep their wording.

undo() moves the newest entry out of undo_stack and pops it before it tries anything, so whatever happens next decides whether that entry survives. The two failure branches decide differently. When write_exif_orientation fails, the entry is pushed back if rotation->path still exists. When file_deletion.restore fails, the code writes the diagnostic line, shows "Couldn't restore" and returns, so the entry goes out of scope and is lost. The comment at the top of the file states this difference as the rule.

That rule is too harsh for deletes, because a failed restore is often temporary. Trash::restore refuses with AlreadyExists when something occupies the original path, and it leaves the trashed file where it is. The user can clear that obstacle in a moment, yet by then the viewer has forgotten where the file came from. Only when the trashed file itself is gone, for example because the Trash was emptied, is there nothing left to retry.

I want one rule for both kinds: a failed undo keeps its entry while the file it needs is still there. For a rotation that is the rotated file, as today. For a delete it is restore.entry.trashed_file(). I prefer checking the disk to inspecting the error from restore. The existing rotation branch already decides this way, and the check also covers failures other than an occupied path, such as a missing permission. A small can_try_again function next to kNothingToUndo holds the rule, and a local lambda in undo() does the failure steps for both branches, so they cannot drift apart again.

The existence check needs care for links. move_to_trash moves a link itself, never its target, and a relative link inside the Trash's files folder usually no longer resolves. std::filesystem::exists on the path follows the link and would report false, which would drop a perfectly restorable entry. So the trashed file is checked through symlink_status, which looks at the link itself. The rotation check keeps following links, because the file that write_exif_orientation rewrites is the link's target. Both checks use the error_code overloads, so an unreadable folder counts as "not there" and does not throw.

Take /photos/a.jpg, deleted as the only undoable change, after which another program writes a new /photos/a.jpg. Today undo fails, shows "Couldn't restore" and leaves undo_stack with 0 entries, so a second undo has nothing to work on even after the new file is moved away. With the new rule the first undo shows the same toast but leaves 1 entry, and the second undo restores the file. If the Trash was emptied instead, the trashed file does not exist, and the stack ends with 0 entries in both versions.

The order inside the lambda matters. The path argument refers into the entry, so the diagnostic line has to be formatted before the entry is moved back onto the stack. The messages "undo rotation failed" and "undo delete failed" come out as before, since the lambda receives the first part and appends " failed". One cost remains: a delete that keeps failing while its trashed file exists stays on top and holds back older entries. A failing rotation already behaves like that, and skipping ahead would undo changes out of order, so I accept it.

Tests should occupy the original path, undo, and expect the "Couldn't restore" toast with the entry still on the stack; then free the path, undo again and expect the file back. A second case removes the trashed file first and expects the entry to be dropped. A third uses a trashed relative link whose target does not resolve from the Trash. Any existing test that expects an entry to vanish while its trashed file remains would contradict the requested behaviour, so that still has to be checked. The comment at the top needs the new rule as well.

@@ -1,7 +1,8 @@
 // Undo: the newest change to a file on disk taken back. A file moved into the Trash comes back
 // to its place in the list (clamped to the end); a saved rotation gets its old Orientation back
-// through the same in-place write as the save. A failed restore drops its entry; a failed
-// rotation undo keeps its entry while the file is still there, so it can be tried again.
+// through the same in-place write as the save. A failed undo keeps its entry while the file it
+// needs is still there (the trashed file, or the rotated one), so it can be tried again; without
+// that file the entry is dropped.
 
 #include <fmt/format.h>
 
@@ -15,6 +16,18 @@
 
 constexpr std::string_view kNothingToUndo = "Nothing to undo";
 
+// Whether an undo that failed may still succeed later: the file it works on is there.
+bool can_try_again(const UndoEntry& entry) {
+  std::error_code ignored;
+  if (const auto* rotation = std::get_if<RevertRotation>(&entry)) {
+    return std::filesystem::exists(rotation->path, ignored);
+  }
+  // A link is trashed as itself and its target may not resolve from the Trash, so the link is
+  // looked at, not what it names.
+  const auto trashed = std::get<RestoreFromTrash>(entry).entry.trashed_file();
+  return std::filesystem::exists(std::filesystem::symlink_status(trashed, ignored));
+}
+
 }  // namespace
 
 void AppCore::undo() {
@@ -25,14 +38,18 @@
   }
   UndoEntry entry = std::move(undo_stack.back());
   undo_stack.pop_back();
+  // Reports a failed undo and puts its entry back while it can be tried again. `path` lies in
+  // the entry, so the entry is moved last.
+  const auto fail = [&](std::string_view what, const std::filesystem::path& path,
+                        const auto& error, std::string toast) {
+    diag() << fmt::format("{} failed: {}: {}\n", what, rk::source::lossy_path_text(path), error);
+    show_toast(std::move(toast), ToastIcon::None);
+    if (can_try_again(entry)) undo_stack.push_back(std::move(entry));
+  };
   if (auto* rotation = std::get_if<RevertRotation>(&entry)) {
     auto written = write_exif_orientation(rotation->path, rotation->orientation);
     if (!written) {
-      diag() << fmt::format("undo rotation failed: {}: {}\n",
-                            rk::source::lossy_path_text(rotation->path), written.error());
-      show_toast("Undo failed", ToastIcon::None);
-      std::error_code ignored;
-      if (std::filesystem::exists(rotation->path, ignored)) undo_stack.push_back(std::move(entry));
+      fail("undo rotation", rotation->path, written.error(), "Undo failed");
       return;
     }
     if (const auto item = index_of_path(rotation->path, 0)) reload_changed_file(*item);
@@ -41,9 +58,7 @@
   }
   auto& restore = std::get<RestoreFromTrash>(entry);
   if (auto restored = file_deletion.restore(restore.entry); !restored) {
-    diag() << fmt::format("undo delete failed: {}: {}\n", rk::source::lossy_path_text(restore.path),
-                          restored.error());
-    show_toast("Couldn't restore", ToastIcon::None);
+    fail("undo delete", restore.path, restored.error(), "Couldn't restore");
     return;
   }
   std::vector<std::filesystem::path> paths;
